A mesh with more than 65535 vertices, texture coordinates or faces gets wrapped 16-bit counts from ThreeDSWriter, so the file is silently damaged. The same happens to a face group that lists more than 65535 faces. Such meshes should come out readable, with every face kept. An oversized mesh should become several triangle meshes in its object, without vertices that no face uses or group entries that match no face. An overlong group should become several groups of the same material. An oversized mesh whose face names a missing vertex should be refused with std::out_of_range. Output for meshes and groups within the limits must not change.

The counts in the triangle mesh chunks are 16-bit words, and TriangleMesh produces them by casting a container size to uint16_t. The cast never fails. When the size does not fit, the high bits disappear, the loop that follows still writes all the entries, and the chunk length covers all of them. The count and the data then disagree, and nothing tells the caller.

A mesh with 65536 vertices shows this most sharply. `static_cast<uint16_t>(mesh.vertices.size())` gives 0, and then 65536 vertices follow at 12 bytes each. A reader that trusts the count finds an empty vertex list. This size is not exotic, because a 256 by 256 grid has exactly that many vertices, and each of them can still be named by a uint16_t face index.

Faces wrap in the same way, and there the damage spreads. With 70000 faces the count comes out as 70000 minus 65536, which is 4464. The face groups sit inside the face-list chunk, directly after the faces, so a reader that stops after 4464 faces takes the fifth kind of nonsense for sub-chunk headers: the vertex indices of face 4464 and onwards. A group that lists 70000 entries likewise claims 4464.

The simplest answer would be to throw as soon as a size passes 65535. That is honest, but it leaves the caller to do the splitting, although the format already has a way to hold such a mesh. The header describes TriangleMesh as usable for objects with several meshes, so several triangle mesh chunks under one object are an accepted shape. I therefore split the mesh in the writer.

The split belongs in TriangleMesh and not in Mesh. Fixtures call TriangleMesh directly, and Mesh reaches it anyway between writing the name and closing the object chunk. With the check at the top of TriangleMesh, both routes get it. The function can call itself for each part, because a part always satisfies FitsOneTriangleMesh. That also means that the class needs no new member, so its declaration stays as it is.

Cutting only the face list would not be enough, since each part would still carry the full vertex list, and 65536 vertices would wrap again. PartFrom therefore gives each part just the vertices that its own faces use, renumbered in the order in which the faces name them. This one mechanism deals with too many faces and with too many vertices. The mapping entry travels with its vertex, and the matrix is copied to each part, since every part lives in the same space.

A part ends when it holds 65535 faces, or when fewer than three free vertex slots remain. The second test is `part.vertices.size() + 3 > kMaxCount`, so a part with 65532 vertices still accepts a face and may reach 65535, while one with 65533 stops. It is slightly conservative, because the next face might reuse old vertices, but it avoids counting new vertices before adding them. An empty part always has room, so each pass takes at least one face while any are left, and the loop ends.

For the 70000 faces, assuming that their vertices leave room, the first part now holds 65535 faces and the second holds 4465, and both counts are true. For 65536 vertices and the single face 0, 1, 65535, the result is one triangle mesh with three vertices and the face 0, 1, 2. The vertices that no face uses are gone in that case, which I accept because they contribute nothing to the surface. If there are no faces at all, the do-while loop still writes one triangle mesh, with empty lists.

Groups need renumbering too, since their entries are face indices. An entry belongs to a part if it lies between the part's first face and its last one, and the first face is subtracted from it. With 70000 faces, entry 65535 is the first face of the second part and becomes 0 there. A group with no entry in a part is left out of that part, so in a split mesh an empty group or an entry that names no face disappears. Group entries are uint16_t, so faces after index 65535 cannot be assigned a material by the caller, and the split leaves them without one.

An overlong group needs its own treatment, because it can occur in a small mesh when entries repeat. The group loop now writes chunks of at most 65535 entries, each repeating the material name. The 70000 entries become one chunk of 65535 and one of 4465. A do-while loop is deliberate here as well: an empty group has always produced one chunk with count 0, and it still does. Whether the reader accepts the same material twice in one face list still has to be checked, though it probably just assigns the faces again.

Bad input needs a decision. While splitting, a face index at or beyond the vertex count has no vertex to copy, so PartFrom throws std::out_of_range. Mesh has opened the object chunk by then, so that chunk stays open and the writer should be discarded. Triangle meshes finished before the bad face also remain in the buffer. Meshes within the limits skip this check, which matters because the fixtures may write damaged data on purpose. A mapping list shorter than the vertex list gets zero coordinates for the missing entries, and a longer one loses its surplus.

Everything within the limits takes the old path. FitsOneTriangleMesh uses `<=`, so exactly 65535 vertices, mapping entries or faces still go out as a single chunk in the original order, with unused vertices included. The sample meshes and the unit square fixtures are far below that. I expect the large benchmark scene to build meshes within the limits as well, but that is worth confirming, because its bytes would otherwise change.

The cost is modest. Each part is built, written and dropped before the next one, so only one extra copy is alive at a time. The hash map for renumbering is consulted three times per face. The groups are scanned once per part, which is fine because the number of parts is small for any realistic mesh.

A good test for the vertex limit uses 65536 vertices, 21845 faces with no vertex in common, and a last face 65535, 0, 1. The first triangle mesh must hold 65535 vertices and 21845 faces, and the second must hold three vertices and one face. Another test should use 70000 faces on four vertices, with a group that names faces 65534 and 65535, and expect entry 65534 in the first part and 0 in the second. A third should pin the exact limit of 65535 faces as one chunk, and a fourth the exception for a missing vertex. Comparing the resolved corner positions before and after reading would catch mistakes in the renumbering.

@@ -4,12 +4,17 @@
  * a zero length and pushes its offset on a stack. End pops that offset and patches the length once
  * the contents are written, so every Begin needs a matching End, and Take refuses while any chunk
  * is still open. Mesh and Material write whole object and material chunks this way, and
- * WriteThreeDS wraps the materials and then the meshes in the main and editor chunks.
+ * WriteThreeDS wraps the materials and then the meshes in the main and editor chunks. A mesh too
+ * big for the format's 16-bit counts is split over several triangle mesh chunks.
  */
 #include "tools/ThreeDSWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zelvane {
 
@@ -38,6 +43,58 @@
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kTextureFile = 0xA300;
 
+// The counts in the mesh chunks are 16-bit words, so no list may hold more entries than this.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+bool FitsOneTriangleMesh(const ThreeDSMesh& mesh)
+{
+    return mesh.vertices.size() <= kMaxCount && mesh.mapping.size() <= kMaxCount && mesh.faces.size() <= kMaxCount;
+}
+
+// Gives `part`, whose faces start at face `first` of `mesh`, its share of the groups, with the
+// face indices counted from the part's own first face.
+void CopyGroups(const ThreeDSMesh& mesh, size_t first, ThreeDSMesh& part)
+{
+    for (const ThreeDSFaceGroup& group : mesh.groups) {
+        ThreeDSFaceGroup share{group.material, {}};
+        for (const uint16_t face : group.faces) {
+            if (face >= first && face - first < part.faces.size())
+                share.faces.push_back(static_cast<uint16_t>(face - first));
+        }
+        if (!share.faces.empty())
+            part.groups.push_back(std::move(share));
+    }
+}
+
+// As many faces from `first` on as one triangle mesh can hold, with only the vertices they use,
+// renumbered in the order in which the faces name them.
+ThreeDSMesh PartFrom(const ThreeDSMesh& mesh, size_t first)
+{
+    ThreeDSMesh part;
+    part.matrix = mesh.matrix;
+    std::unordered_map<uint16_t, uint16_t> renumbered;
+    const auto indexInPart = [&](uint16_t vertex) {
+        if (vertex >= mesh.vertices.size())
+            throw std::out_of_range("ThreeDSWriter: a face names a missing vertex");
+        const auto [entry, added] = renumbered.try_emplace(vertex, static_cast<uint16_t>(part.vertices.size()));
+        if (added) {
+            part.vertices.push_back(mesh.vertices[vertex]);
+            if (!mesh.mapping.empty())
+                part.mapping.push_back(vertex < mesh.mapping.size() ? mesh.mapping[vertex] : std::array<float, 2>{});
+        }
+        return entry->second;
+    };
+    for (size_t i = first; i < mesh.faces.size(); ++i) {
+        // A face brings at most three new vertices.
+        if (part.faces.size() == kMaxCount || part.vertices.size() + 3 > kMaxCount)
+            break;
+        const auto& [a, b, c] = mesh.faces[i];
+        part.faces.push_back({indexInPart(a), indexInPart(b), indexInPart(c)});
+    }
+    CopyGroups(mesh, first, part);
+    return part;
+}
+
 } // namespace
 
 // The saved offset is where the id starts; the length field sits 2 bytes after it.
@@ -81,6 +138,17 @@
 
 void ThreeDSWriter::TriangleMesh(const ThreeDSMesh& mesh)
 {
+    if (!FitsOneTriangleMesh(mesh)) {
+        // Each part fits, so this goes only one level deep. A mesh without faces still gets one
+        // chunk.
+        size_t first = 0;
+        do {
+            const ThreeDSMesh part = PartFrom(mesh, first);
+            TriangleMesh(part);
+            first += part.faces.size();
+        } while (first < mesh.faces.size());
+        return;
+    }
     Begin(kTriangleMesh);
     Begin(kVertexList);
     U16(static_cast<uint16_t>(mesh.vertices.size()));
@@ -101,6 +169,7 @@
         End();
     }
     Begin(kFaceList);
+    // Like the vertex and mapping counts, at most kMaxCount here: bigger meshes were split above.
     U16(static_cast<uint16_t>(mesh.faces.size()));
     for (const auto& [a, b, c] : mesh.faces) {
         U16(a);
@@ -112,12 +181,19 @@
     // Face groups sit inside the face-list chunk, after the faces; each one names a material and
     // lists face indices. The End after this loop closes the face list.
     for (const ThreeDSFaceGroup& group : mesh.groups) {
-        Begin(kFaceGroup);
-        String(group.material);
-        U16(static_cast<uint16_t>(group.faces.size()));
-        for (const uint16_t face : group.faces)
-            U16(face);
-        End();
+        // A list too long for one count continues in another group of the same material; an empty
+        // list still gets its one chunk.
+        size_t first = 0;
+        do {
+            const size_t count = std::min(group.faces.size() - first, kMaxCount);
+            Begin(kFaceGroup);
+            String(group.material);
+            U16(static_cast<uint16_t>(count));
+            for (const uint16_t face : std::span(group.faces).subspan(first, count))
+                U16(face);
+            End();
+            first += count;
+        } while (first < group.faces.size());
     }
     End();
     // The matrix chunk follows the face list inside the triangle mesh, written as every float of
@@ -135,6 +211,7 @@
 {
     Begin(kObject);
     String(mesh.name);
+    // One triangle mesh chunk, or several in this same object when the mesh is too big for one.
     TriangleMesh(mesh);
     End();
 }
